Logging off or shutting down Windows while a quiz has unsaved changes ends the Studio without any question, and the author's work is lost. Unless Windows forces the end, the author should get the same choice as when closing the window, and cancelling should keep the session open. If a Studio dialog is already open over unsaved changes, the session end should be refused.

Unsaved changes are protected in the WM_CLOSE path, where OnClose calls ConfirmDiscard and destroys the window only when it answers true. The end of a Windows session does not take that path. Windows sends WM_QUERYENDSESSION, and StudioWindow has no case for it, so it reaches DefWindowProcW in the default branch, which answers TRUE. Windows then ends the process without sending WM_CLOSE, and ConfirmDiscard never runs.

I answer the message in a small handler beside OnClose. Forwarding to OnClose would be shorter, but it is wrong, because OnClose destroys the window. A TRUE answer to WM_QUERYENDSESSION is only consent: another program may still refuse, and then the Studio has to remain open with its quiz. So the handler calls ConfirmDiscard, which is declared to return false when the author cancels or a save fails, and passes that answer on. Waiting for WM_ENDSESSION would be too late, since by then the author can no longer keep the session open.

Some cases should not lead to a question. With ENDSESSION_CRITICAL set in lParam, the end goes ahead whatever the Studio answers, so the handler returns TRUE at once. With studioDocument->changed false there is nothing to lose, and it also returns TRUE. The harder case is a message that arrives while a file dialog or message box is open, because the main window is disabled then. A second question on top could save or discard the quiz underneath the first dialog, so the handler refuses with FALSE. Before that it brings the window returned by GetLastActivePopup to the front, so that the author can see what is in the way. When no dialog is open, that call returns the main window itself, which is the right one to show before asking.

Take a quiz with changed set to true, no dialog open, and a logoff with lParam equal to ENDSESSION_LOGOFF. Today the result is TRUE and the changes are gone. With the handler, the author is asked: cancelling gives FALSE and the session goes on, while a successful save gives TRUE. For the same logoff with changed set to false, the result is TRUE both before and after, and no question appears.

A test can send WM_QUERYENDSESSION to the window and answer through studioMessageHook, which the tests use in place of a person. It should pin down FALSE after a cancel, with the window still existing, and TRUE without any message box for an unchanged document or for ENDSESSION_CRITICAL. A further case can disable the window with changed set and expect FALSE, again with no message box. If the author chooses to discard and another program then refuses the shutdown, the quiz probably keeps its changed flag, since ConfirmDiscard is described as only asking; that still has to be checked in its body.

@@ -219,6 +219,21 @@
     RefreshThumbnail(window);
 }
 
+// Windows asks whether the session may end (the author logs off or shuts down). Once every program has
+// agreed, the Studio is ended without a WM_CLOSE, so unsaved changes must be asked about here too.
+LRESULT OnQueryEndSession(HWND window, LPARAM lParam) {
+    // A critical end goes ahead whatever the answer: a question would only hold it up.
+    if (lParam & ENDSESSION_CRITICAL) return TRUE;
+    if (!studioDocument->changed) return TRUE;
+    // The author may be in another program: show the Studio, or the dialog it has open.
+    SetForegroundWindow(GetLastActivePopup(window));
+    // The window is disabled while one of its dialogs is open. A second question on top of that dialog
+    // could save or discard the quiz underneath it, so the author has to finish there first.
+    if (!IsWindowEnabled(window)) return FALSE;
+    // Agreeing does not destroy the window: another program may still refuse, and the Studio goes on.
+    return ConfirmDiscard(window) ? TRUE : FALSE;
+}
+
 void OnClose(HWND window) {
     // When ConfirmDiscard answers false, the window and document stay as they are.
     if (ConfirmDiscard(window)) DestroyWindow(window);
@@ -258,6 +273,8 @@
         if (wParam) OnComeBack(window);
         return 0;
     case WM_CLOSE: OnClose(window); return 0;
+    // The answer itself counts here: FALSE keeps the Windows session open.
+    case WM_QUERYENDSESSION: return OnQueryEndSession(window, lParam);
     // Ending the message loop closes the Studio once its window is gone.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
